The preview page ignores the neural beat tracker's results in two places where it has nothing else to go on. When neither the analysed phase nor the loop search gives a downbeat, the grid's bars start at 0 s, even if the tracker heard where the bars begin. When neither the loop search nor LTE gives a tempo, the second candidate stays empty, even if the tracker found one. Use the tracker's confident findings in these two cases. Tracked downbeats that do not fit the grid's bars must be disregarded, and a few stray ones must not shift the grid. Results from the existing sources keep their precedence.

Today `applyToGrid` has two sources for the downbeat. It takes `result.phaseSec` when the phase confidence is above 0.3 and the phase is more than a millisecond. Otherwise it takes the loop search's `downbeatShiftSec` when that is more than a millisecond in either direction. If both fail, `grid.downbeatTime` becomes 0.0, which is not a finding at all: it claims that a bar starts exactly where the audio does.

`candidatesFor` has a similar gap. The second candidate comes from the loop search if its tempo counts, and from `lteBPM` if that is above 0. If neither applies, the candidate keeps its default of 0, and the page labels it "Tempo 2: --". Yet `BPMResult` also carries `btBPM`, `btConfidence` and `btDownbeatTimesSec` from the neural tracker, and neither decision consults them.

I want the tracker to fill these gaps and do no more than that. It could be argued that real downbeats should outrank the phase, since the phase is described as a beat phase and may not say which beat opens the bar. However, that would move grids that users get today from sources that already count as good enough. Putting the tracker last leaves each such grid where it is and replaces only the bare 0.0 and the empty candidate.

The simplest fallback would be to copy `firstDownbeatSec` into the grid. I decide against it because a single early detection would then place the bars of the whole song, and nothing would tell me whether the tracker's bars match the grid's tempo and bar length. The list of downbeats answers both questions. I therefore fold all downbeats inside the audio onto one bar of the grid and look at where they gather.

Folding needs some care, because offsets just before and just after a bar line are neighbours, although their values lie almost a whole bar apart. A plain average would put them in the middle of the bar. I treat each offset as an angle on a circle one bar long, sum the cosines and sines, and get the centre from `std::atan2`. Measuring from the first usable downbeat also keeps bar 0 within half a bar of that downbeat, instead of moving it to the start of the audio.

The circular centre alone is still pulled by strays, so a second pass refines it. `std::remainder` gives each downbeat's signed distance to the nearest bar start, and only those less than half a beat away are averaged. If fewer than three quarters of the downbeats fit, the function returns no value and the downbeat stays 0.0 as today. I also ask for at least three downbeats, since one always agrees with itself and two are weak evidence.

Take a 10 s recording at 120 BPM with 4 beats per bar, no confident phase, no shift, a tracker confidence of 0.8, and downbeats at 0.5, 2.5, 5.0, 6.5 and 8.5 s. The present code sets `downbeatTime` to 0.0, so each bar starts one beat early. With the new code the third downbeat is a beat late and pulls the circular centre to about 0.578 s. The other four lie about 0.078 s before a bar start, within the 0.25 s limit, while the stray is about 0.42 s off. Four of five fit, and averaging those four brings the result back to 0.5 s.

The same test rejects downbeats that belong to a different metre or octave. If the tracker hears a bar every 2 s but the grid runs at 60 BPM, a grid bar lasts 4 s and the downbeats alternate between two points half a bar apart. At most about half of them can lie near any one bar start, so the downbeat stays 0.0. A small tempo error is tolerated: at 120.5 BPM against downbeats 2 s apart, the drift is about 8 ms per bar, so roughly a minute or two of music still fits around the averaged centre.

For the candidate, take a result with `lteBPM` at 0, no usable loop search tempo, `btBPM` at 121.5 and `btConfidence` at 0.8. Today `tempo2Bpm` is 0; afterwards it is 121.5 with confidence 0.8. `tempo2FromOdf` stays false, so `tempo2Colour` returns `fair`, the colour it already gives any second tempo that does not come from the loop search. That suits a fallback, and `TempoCandidates` needs no further field to say where the tempo came from.

Results probably also reach this code from the tempo cache, and the fuzz target runs both functions, so odd values have to be harmless. `BPMResult` says that a stored tempo outside 30 to 300 BPM is not to be trusted, so the tracker's tempo must lie within `minTypedBpm` and `maxTypedBpm`, both inclusive. Downbeats count only from 0 s up to, but not including, the audio length, and this comparison also drops NaN. If the bar length degenerates to 0, no downbeat fits and the function returns nothing. A grid tempo of 0 leads to the same outcome earlier.

The tracker's confidence limit is 0.3 and exclusive, matching the two existing limits, so the comment above them now has to speak of all of them. The grid tempo itself stays as it is: the tracker does not replace it here, and its downbeats are judged against whatever tempo the grid has by then. That is why the fallback sits where `grid.bpmResult.bpm` is already settled and before `rebuildBeats` runs.

The existing expectations should hold, because a default `BPMResult` has a tracker confidence of 0 and no downbeats, so both fallbacks stay silent. That covers the "Tempo 2: --" check as long as its record sets no tracker tempo, which is probably the case. Signatures do not change, so the preview page picks up the new downbeat and candidate through the calls it already makes.

Tests should pin the five downbeats above giving 0.5 s within a small tolerance, the 60 BPM grid keeping 0.0, and a usable phase or shift still winning over good downbeats. Two downbeats, or a confidence of exactly 0.3, should also leave 0.0. For the candidate, I would check the 121.5 case with its `fair` colour, an LTE tempo taking precedence over the tracker, and a tracker tempo of 400 being ignored.

@@ -2,23 +2,32 @@
  * Turns a finished tempo analysis into a beat grid, loop ranges, and the texts and colours of the
  * tempo candidates. applyToGrid and candidatesFor read the same record independently and share one
  * test for whether the loop search's tempo counts, so the grid and the second candidate agree on
- * it. The label and colour functions work on the candidates' values and treat a tempo of 0 or less
- * as none.
+ * it. The neural tracker only fills gaps: its downbeats place the grid when neither the phase nor
+ * the loop search does, and its tempo becomes the second candidate when neither the loop search nor
+ * LTE gives one. The label and colour functions work on the candidates' values and treat a tempo of
+ * 0 or less as none.
  */
 #include "pages/preview/TempoResultApply.h"
 
 #include "analysis/tempo/BeatAnalysisService.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tx5::tempoResultApply
 {
 
 namespace
 {
-// Both confidence limits are exclusive: exactly 0.3 is not enough.
+// All confidence limits are exclusive: exactly 0.3 is not enough.
 constexpr float odfConfidenceNeeded = 0.3f;
 constexpr float phaseConfidenceNeeded = 0.3f;
+constexpr double trackerConfidenceNeeded = 0.3;
+// One downbeat always agrees with itself, and two are weak evidence.
+constexpr std::size_t trackerDownbeatsNeeded = 3;
+// The share of the tracker's downbeats that must lie near a bar start of the grid.
+constexpr double trackerShareNeeded = 0.75;
 constexpr float ioiOctaveLimit = 160.0f;
 
 const juce::Colour good (0xff88FF88), fair (0xffFFCC88), none (0xff888888);
@@ -26,6 +35,60 @@
 bool odfTempoUsable (const OdfLoopFinding& odf)
 {
     return odf.bpm > 0.0f && odf.confidence > odfConfidenceNeeded;
+}
+
+bool trackerTempoUsable (const BPMResult& result)
+{
+    return result.btConfidence > trackerConfidenceNeeded
+        && result.btBPM >= BPMResult::minTypedBpm && result.btBPM <= BPMResult::maxTypedBpm;
+}
+
+// The bar start on which the tracker's downbeats agree at the grid's tempo, within half a bar of the
+// first of them; none when too few of them fit the grid's bars. The grid's tempo must be set.
+std::optional<double> trackerDownbeat (const TempoApplyRecord& record, const BeatGridInfo& grid)
+{
+    const float tempo = grid.bpmResult.bpm;
+    if (! (tempo > 0.0f && record.result.btConfidence > trackerConfidenceNeeded))
+        return {};
+
+    std::vector<double> times;
+    for (const double time : record.result.btDownbeatTimesSec)
+        if (time >= 0.0 && time < record.durationSec)
+            times.push_back (time);
+    if (times.size() < trackerDownbeatsNeeded)
+        return {};
+
+    const double beatSeconds = 60.0 / tempo;
+    const double barSeconds = grid.beatsPerBar * beatSeconds;
+    const double first = times.front();
+
+    // Averaged as angles on a circle of one bar, so that offsets on either side of a bar line count
+    // as neighbours.
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    double cosSum = 0.0, sinSum = 0.0;
+    for (const double time : times)
+    {
+        const double angle = twoPi * (time - first) / barSeconds;
+        cosSum += std::cos (angle);
+        sinSum += std::sin (angle);
+    }
+    const double centre = first + std::atan2 (sinSum, cosSum) / twoPi * barSeconds;
+
+    // Strays pull the centre towards them, so the final average leaves them out.
+    double offsetSum = 0.0;
+    int fitting = 0;
+    for (const double time : times)
+    {
+        const double offset = std::remainder (time - centre, barSeconds);
+        if (std::abs (offset) < beatSeconds * 0.5)
+        {
+            offsetSum += offset;
+            ++fitting;
+        }
+    }
+    if (fitting < trackerShareNeeded * (double) times.size())
+        return {};
+    return centre + offsetSum / fitting;
 }
 } // namespace
 
@@ -42,14 +105,15 @@
     if (odfTempoUsable (record.odf))
         grid.bpmResult.bpm = record.odf.bpm;
 
-    // The analysed phase comes first, then the loop search's shift. Offsets of a millisecond or
-    // less count as none, and a negative phase is not used, whereas a negative shift is.
+    // The analysed phase comes first, then the loop search's shift, then the tracker's downbeats. A
+    // phase or shift of a millisecond or less counts as none, and a negative phase is not used,
+    // whereas a negative shift is.
     if (result.phaseConfidence > phaseConfidenceNeeded && result.phaseSec > 0.001)
         grid.downbeatTime = result.phaseSec;
     else if (std::abs (record.odf.downbeatShiftSec) > 0.001)
         grid.downbeatTime = record.odf.downbeatShiftSec;
     else
-        grid.downbeatTime = 0.0;
+        grid.downbeatTime = trackerDownbeat (record, grid).value_or (0.0);
     grid.rebuildBeats();
 
     const float tempo = grid.bpmResult.bpm;
@@ -98,6 +162,11 @@
         c.tempo2Bpm = result.lteBPM;
         c.tempo2Confidence = result.lteScore;
     }
+    else if (trackerTempoUsable (result))
+    {
+        c.tempo2Bpm = (float) result.btBPM;
+        c.tempo2Confidence = (float) result.btConfidence;
+    }
     return c;
 }
 
@@ -115,6 +184,7 @@
 {
     if (c.tempo2Bpm <= 0.0f)
         return none;
+    // LTE and the tracker only stand in for the loop search, so their tempos are fair at best.
     return c.tempo2FromOdf ? good : fair;
 }
 
